The design band tests carry meaning in special values. In the rename test, one table holds both refused and accepted names, told apart only by a null message, so its loop is two different checks interleaved. Elsewhere a bare -1 stands for a band, `Children[0]` stands for the label under test, and the same editor cast is written out in several places. I want refused and accepted names checked separately, and bands, the label and inspector lines referred to by what they are. Every case and check must stay, so that a failure is easy to read.

The rename test is the clearest case of the problem. Its `TCase` has a `Message` member that is either a fragment of the refusal or `nullptr` when the name is accepted. That null pointer is a flag dressed up as text, and a reader has to learn this from the comment beside the member.

The flag then decides the shape of the loop. The body tests `c.Message != nullptr` once before typing, to queue the expected dialog answer. It tests it again afterwards, to run the refusal checks and leave through `continue`. Everything below that `continue` belongs to accepted names only. The loop is therefore two tests sharing a few setup lines, and the values `old` and `text`, which are read for every case, are used only by the refused ones.

Following two inputs through it shows the cost. For "LBLOTHER" the message is "already in use", so an answer is queued, the name is typed, and the loop checks that the text is unchanged, the undo count is 0 and the line shows the old name. For "LblName" the message is null, so nothing is queued, the middle block is skipped, and the loop checks the new name, an undo count of 1 and the handler table. Those two paths share no result, apart from the check that no queued answer is left.

That shared check is also weaker than it looks for the accepted names. `script.Pending()` counts the answers still queued, and with nothing queued it is 0 whatever happens. A message that appears during an accepted rename is caught only through the script's handling of unexpected messages. `TDialogScript` also has `Shown()`, which gives the messages shown, so for an accepted name I can state directly that it is empty.

I therefore give the refusals a test of their own and leave the accepted names in the existing test, whose name already describes them. The refusal table keeps its five cases with their descriptions, and `Message` always holds a real fragment. The loop selects the label, queues the answer, types the name and checks the outcome, with no branch. For "LBLOTHER" it expects the queued message to be used up, the text to equal `before`, an undo count of 0 and the line to read "lblName".

The comparison with `before`, taken once at the start, is at least as strict as the present one, which reads the text afresh for each case. No refusal may change anything, so the text before the first case is also the text before the fifth. If one refusal did change the report, the later cases would fail too, which is acceptable because the first traced failure names the culprit.

The same reasoning covers the undo stack. Today it is emptied for each case, because refusals and renames share one page. In the refusal test nothing may ever be pushed. GoogleTest builds a new fixture for each test, so the stack should start empty, and a count of 0 after each case covers all the cases so far. In the accepted test the clearing has to stay: "LblName" leaves one command behind, and without it the count after "lblGreeting" would be 2 instead of 1.

The accepted names reduce to a list of two strings, "LblName" and "lblGreeting". A table with one remaining column would only add ceremony. A short comment says why each is there: the first differs from the current name only in case, the second is new. The trace for these two then shows the typed name instead of a description, which is just as easy to find. Their order matters, because "LblName" is the label's own name in other letters only while the label is still called "lblName"; the steps after the loop, which undo the last rename and then type "lblName", get the first text back in either order.

I considered keeping one table and replacing the null pointer with a boolean or a `std::optional`. Either would name the flag, but both checks of it and the `continue` would remain, and those are what make the loop hard to follow. A helper taking the expected outcome as a parameter has the same weakness, since the branch would only move into the helper.

The other special value is the -1 in `{KDetail, -1}` and `{KTitle, -1}`. The comment above `KName` explains that it stands for the band itself, but the tests that use it are a long way from that comment. `KName` already shows the better form, a named place, so I add `KTitleBand` and `KDetailBand` beside it. The value compared is the same: `std::vector<TDesignPlace>{KDetailBand}` holds one place with band 1 and child -1, exactly as before. The single braces also make it plainer that the vector has one element.

`Band(KDetail).Children[0]` has the same fault in another form. It reaches the label that `KName` names, but through a second route that repeats the index 0. I add `Label()`, which asks `DesignObjectAt` for the object at `KName`, so the place selected and the object checked cannot drift apart. It looks the object up on each call and stores no reference. That matters because a change runs on a copy of the model, so a reference held across a command may well point at an object no longer in use. `Band` stays, since the height checks and the band names read well with it.

The repeated `qobject_cast<QLineEdit*>(Page.Inspector()->Editor(...))` becomes `Line(row)`. It still answers null for a row without such an editor, so the `ASSERT_NE` in `Type` and the one on the height row go on meaning what they mean now. The remark that the editor is fetched on each call moves to `Line`, because that is where it is now true. The height test must still keep its pointer in a local variable, and I leave that alone: a pointer fetched before an edit is a different check from one fetched after it.

In the mixed selection test the arrow key check keeps its form. The label's "Left" is read before the key press and again after it, each time through `Label()`, and has to grow. The check that the band itself gained no "Left" is unaffected, because it asks the band and not the label.

Since these are tests, what needs guarding is coverage. All seven names are still typed into the real inspector row, five under the refusal test and two under the rename test. Each check on a refusal and on a rename is still there, with the always-true count for accepted names replaced by one that can fail. Only names local to the tests are introduced, and the template, the widgets and their messages are used exactly as they stand. Anyone running the rename test alone by name should know that the refusals no longer run with it.

@@ -64,6 +64,8 @@
 
 constexpr int KTitle = 0, KDetail = 1;
 // A place is a band index and a child index. -1 as the child stands for the band itself.
+constexpr TDesignPlace KTitleBand{KTitle, -1}, KDetailBand{KDetail, -1};
+// The detail's first label, named "lblName" until a test renames it.
 constexpr TDesignPlace KName{KDetail, 0};
 
 class DesignBandSelection : public testing::TDesignPageTest {
@@ -72,10 +74,16 @@
 
   TReportObject& Band(int band) { return *norvex::DesignBands(Model.Root())[band].Band; }
   void Click(QPoint at) { QTest::mouseClick(Port(), Qt::LeftButton, {}, at); }
+  // The label at KName, read from the model as it is now.
+  TReportObject& Label() { return *DesignObjectAt(Model.Root(), KName); }
+  // The line of an inspector row, or nullptr. Fetched on each call, since a new selection can bring
+  // other rows.
+  QLineEdit* Line(const std::string& row) {
+    return qobject_cast<QLineEdit*>(Page.Inspector()->Editor(row));
+  }
   // Types into an inspector row's line and presses Enter.
   void Type(const std::string& row, const std::string& text) {
-    // Fetches the editor on each call, since a new selection can bring other rows.
-    auto* line = qobject_cast<QLineEdit*>(Page.Inspector()->Editor(row));
+    QLineEdit* line = Line(row);
     ASSERT_NE(line, nullptr) << row;
     line->setText(QString::fromStdString(text));
     // The value is taken on Enter; setting the text alone changes nothing in the model.
@@ -97,9 +105,9 @@
 TEST_F(DesignBandSelection, ACaptionClickSelectsTheBandWhoseHeightTheInspectorSetsAsOneCommand) {
   const std::string before = Text();
   Click(View().BandCaptionPoint(KDetail));
-  ASSERT_EQ(View().Selection(), (std::vector<TDesignPlace>{{KDetail, -1}}));
+  ASSERT_EQ(View().Selection(), (std::vector<TDesignPlace>{KDetailBand}));
   EXPECT_EQ(Page.Inspector()->Rows(), (std::vector<std::string>{"Name", "Height", "Visible"}));
-  auto* height = qobject_cast<QLineEdit*>(Page.Inspector()->Editor("Height"));
+  QLineEdit* height = Line("Height");
   ASSERT_NE(height, nullptr);
   // 6350 of 25400 to the inch, shown with three decimals.
   EXPECT_EQ(height->text().toStdString(), "0.250");
@@ -118,7 +126,7 @@
   // A quarter inch further down at 96 pixels an inch.
   EXPECT_NEAR(View().BandBarPoint(KDetail).y() - bar.y(), 24, 1);
   EXPECT_NE(Port()->grab().toImage(), drawn);
-  EXPECT_EQ(View().Selection(), (std::vector<TDesignPlace>{{KDetail, -1}}));
+  EXPECT_EQ(View().Selection(), (std::vector<TDesignPlace>{KDetailBand}));
 
   Page.UndoStack()->undo();
   EXPECT_EQ(Text(), before);
@@ -152,63 +160,66 @@
 
   // A band and a label together: the inspector shows the rows both have, and "Name" is not among
   // them.
-  View().SetSelection({{KDetail, -1}, KName});
+  View().SetSelection({KDetailBand, KName});
   EXPECT_EQ(Page.Inspector()->Rows(), (std::vector<std::string>{"Height", "Visible"}));
   EXPECT_TRUE(Page.Events()->Events().empty());
   // Arrow keys move the components only.
-  const int64_t left = Band(KDetail).Children[0]->Value("Left")->Integer;
+  const int64_t left = Label().Value("Left")->Integer;
   QTest::keyClick(Port(), Qt::Key_Right);
-  EXPECT_GT(Band(KDetail).Children[0]->Value("Left")->Integer, left);
+  EXPECT_GT(Label().Value("Left")->Integer, left);
   // A null value means that the property was not written, so the key press left the band alone.
   EXPECT_EQ(Band(KDetail).Value("Left"), nullptr);
 }
 
-TEST_F(DesignBandSelection, TheNameRowRenamesAsOneCommandAndTheHandlerStaysBound) {
-  const std::string before = Text();
-  ASSERT_NE(Printed().find("bound;"), std::string::npos);
+TEST_F(DesignBandSelection, ARefusedNameShowsItsMessageAndChangesNothing) {
+  const std::string before = Text();
   struct TCase {
     const char* Name;
     const char* Typed;
-    const char* Message;  // a fragment of the refusal, or nullptr when renamed
-  } cases[] = {
+    const char* Message;  // a fragment of the refusal
+  } refusals[] = {
       {"a duplicate differing by case", "LBLOTHER", "already in use"},
       {"the report's own name", "report", "already in use"},
       {"not an identifier", "2nd label", "is not a name"},
       {"a digit first", "9lives", "is not a name"},
       {"empty", "", "A name is needed"},
-      {"its own name in other letters", "LblName", nullptr},
-      {"a valid name", "lblGreeting", nullptr},
   };
-  for (const TCase& c : cases) {
+  for (const TCase& c : refusals) {
     SCOPED_TRACE(c.Name);
-    // Emptied for each case, so that a count of 1 is this rename and a count of 0 proves that a
-    // refusal pushed nothing.
+    View().SetSelection({KName});
+    // The refusal has to show exactly the message scripted here.
+    TDialogScript script;
+    script.Expect(c.Message, TDialogAnswer::Ok);
+    Type("Name", c.Typed);
+    EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_EQ(Text(), before);
+    EXPECT_EQ(Page.UndoStack()->count(), 0);
+    // After a refusal the line returns to the name still in force.
+    EXPECT_EQ(Line("Name")->text().toStdString(), "lblName");
+  }
+}
+
+TEST_F(DesignBandSelection, TheNameRowRenamesAsOneCommandAndTheHandlerStaysBound) {
+  const std::string before = Text();
+  ASSERT_NE(Printed().find("bound;"), std::string::npos);
+  // The label's own name in other letters, then a new name.
+  for (const char* typed : {"LblName", "lblGreeting"}) {
+    SCOPED_TRACE(typed);
+    // Emptied for each name, so that a count of 1 is this rename.
     Page.UndoStack()->clear();
     View().SetSelection({KName});
-    const std::string old = Band(KDetail).Children[0]->Name;
-    const std::string text = Text();
+    // An accepted name shows no message, so none is scripted.
     TDialogScript script;
-    // An accepted name expects no message; a refused one has to show exactly the one scripted
-    // here.
-    if (c.Message != nullptr) script.Expect(c.Message, TDialogAnswer::Ok);
-    Type("Name", c.Typed);
-    EXPECT_EQ(script.Pending(), 0u);
-    auto* line = qobject_cast<QLineEdit*>(Page.Inspector()->Editor("Name"));
-    if (c.Message != nullptr) {
-      EXPECT_EQ(Text(), text);
-      EXPECT_EQ(Page.UndoStack()->count(), 0);
-      // After a refusal the line returns to the name still in force.
-      EXPECT_EQ(line->text().toStdString(), old);
-      continue;
-    }
-    EXPECT_EQ(Band(KDetail).Children[0]->Name, c.Typed);
-    EXPECT_EQ(line->text().toStdString(), c.Typed);
+    Type("Name", typed);
+    EXPECT_TRUE(script.Shown().empty());
+    EXPECT_EQ(Label().Name, typed);
+    EXPECT_EQ(Line("Name")->text().toStdString(), typed);
     EXPECT_EQ(Page.UndoStack()->count(), 1);
     const std::vector<TReportCodeHandler> table = ReportCodeHandlers(*ReportCodeObject(Model.Root(), false));
     ASSERT_EQ(table.size(), 1u);
     // The binding follows the label's new name while the procedure keeps its own, so the code text
     // needs no change.
-    EXPECT_EQ(table[0].Object, c.Typed);
+    EXPECT_EQ(table[0].Object, typed);
     EXPECT_EQ(table[0].Procedure, "lblNameGetText");
     EXPECT_EQ(Page.Events()->Handler("OnGetText"), "lblNameGetText");
     EXPECT_NO_THROW({ TReportCode code(Model.Root()); });
@@ -222,7 +233,7 @@
   EXPECT_EQ(Text(), before);
 
   // A band takes a name too.
-  View().SetSelection({{KTitle, -1}});
+  View().SetSelection({KTitleBand});
   Type("Name", "bndTitle");
   EXPECT_EQ(Band(KTitle).Name, "bndTitle");
 }
